When a browser starts the native host for an extension with an unexpected id, the host says only that it was not started by the right extension. Its standard error output should also show the extension the browser named and the expected one, so that a wrong registration can be diagnosed.

RunNativeHost asks CallerIsOurExtension about the arguments, and when the answer is false it prints one fixed line and returns 1. That line is the same whether somebody typed the command in a shell or a browser started the host for an extension with a different id. The second case is probably a registration mistake, for example a locally loaded build whose id differs from the one in kChromiumExtensionId. The argument that would explain the refusal is in args, but it is never printed.

I keep the check, the existing line and the return value as they are, and print a second line from a small helper, PrintCallerMismatch. I could put the argument into the existing line, but a person who runs the command by hand has no extension to compare, and anything that matches the present text would be disturbed. CallerIsOurExtension itself should stay a plain predicate, so the printing belongs on the refusal path. StartedByBrowser already recognises both browser forms, so the helper uses it to decide whether there is anything to add.

The two browsers name the extension differently. Chromium passes an origin as the first argument, while Firefox passes the manifest path and then the id. StartedByBrowser accepts the Firefox form only with exactly two arguments, so reading args[1] is safe there. The expected value takes the same form as the named one: an origin with a trailing slash for Chromium, and the bare kFirefoxExtensionId for Firefox.

With the single argument chrome-extension://abc/, the present code prints only the "not started by" line and returns 1. The new code prints that line, then says that the browser named chrome-extension://abc/ and that this host serves the origin built from kChromiumExtensionId, and still returns 1. With /tmp/host.json and other@example, the second line names other@example and kFirefoxExtensionId. With no arguments the output stays at one line. A test should pin down these three cases and the return value.

@@ -117,6 +117,20 @@
   return (fds[0].revents & kGone) == 0 && (fds[1].revents & kGone) == 0;
 }
 
+// PrintCallerMismatch: for a refused caller that is a browser, the extension
+// it named and the one this host serves; nothing for any other caller.
+void PrintCallerMismatch(std::span<const std::string> args, std::FILE* err) {
+  if (!StartedByBrowser(args)) return;
+  // Chromium names the extension by its origin, Firefox by the id after the manifest's path.
+  const bool chromium = args[0].starts_with("chrome-extension://");
+  const std::string& named = chromium ? args[0] : args[1];
+  const std::string served =
+      chromium ? "chrome-extension://" + std::string(kChromiumExtensionId) + "/"
+               : std::string(kFirefoxExtensionId);
+  std::fprintf(err, "tallowmark native-host: the browser named %s; this host serves %s\n",
+               named.c_str(), served.c_str());
+}
+
 }  // namespace
 
 bool CallerIsOurExtension(std::span<const std::string> args) {
@@ -288,6 +302,7 @@
 int RunNativeHost(std::span<const std::string> args, std::FILE* err) {
   if (!CallerIsOurExtension(args)) {
     std::fprintf(err, "tallowmark native-host: not started by the Tallowmark extension\n");
+    PrintCallerMismatch(args, err);
     return 1;
   }
   // The messages own standard output: keep a descriptor of it for them and
